A failed administration query can leave the caller with a mixture of old and new values. If converting one text of a user, a database, the server configuration or a session fails, some output arguments already hold the new answer and others do not, and a name list can end up partly filled. The queries for a single user, database, procedure or event also go wrong when the name passed in is stored in one of their own text outputs. Make each answer arrive as a whole, and let such names work. Texts emptied before the request today must still be emptied.

The query methods all do the same job: ask the engine, convert ANSI text to UTF-8, and fill the caller's output arguments. The header promises that a failed operation leaves nothing half-done on this side. The present code keeps that promise only when the engine call itself fails. Once the engine has answered, several methods mix conversion with assignment, and an exception in the middle splits the answer.

GetServerSessionInfo shows this most clearly. It assigns session_id, created_on and last_connected_on, then converts UserName and UserAddress, and then assigns encrypted. Every conversion produces a new string, so it can at least raise std::bad_alloc. If the conversion of UserAddress fails, the caller holds the new ID and the new user name beside the address of the previous session. That is worse than no answer, because the pieces look consistent.

GetServerConfig has the same shape on a larger scale. It assigns six settings, then converts the temporary directory, then both address lists. A failure in the blocked list leaves everything before it replaced. A caller who then passes these variables to ModifyServerConfig would send a mixture of two configurations. UserFromEngine and GetServerDatabase are smaller cases: the first text is already stored when the second one is converted.

NamesFromEngine adds a problem of its own. It clears the caller's list and then appends converted names one at a time. With three names and a failure on the third, the list holds two entries and nothing marks it as incomplete. The comment on GetServerUserNames says that the caller's list survives an exception from the check or the engine call, which is true, but it says nothing about the conversion.

The second weakness concerns the name argument. GetServerUser, GetServerDatabase, GetServerProcedure and GetServerEvent empty their text outputs first and convert the name afterwards. The comment in GetServerUser admits that user_name must not be a view into either output. The other three have the same restriction without saying so. The parameter is a std::string_view, so passing the same string as name and output compiles without complaint.

Take a string text that holds "Sales" and a call of GetServerDatabase with text as both the name and the description output. Today text.clear() runs first. The view still has length 5, but in the usual std::string implementations its first character is now the terminator, so the engine is asked for a zero byte followed by "ales". With the new lines the name is copied before the clearing, the engine gets "Sales", and text then receives the description.

I keep the early emptying. It is deliberate: after a failed query no text of an earlier user or database remains in the output. Removing it would make the failure case more uniform, but callers may rely on an empty text, and a failed lookup that leaves an old password in place would be a step backwards. So the copy of the name has to come before the emptying, and TakeNameAndClear does both in that order for the four methods.

The helper returns the copy unconverted. Converting the name at the top would also solve the overlap, but it would move the conversion ahead of the check in ActiveEngine. Every operation is supposed to require an active engine first, so an inactive engine must be the first thing reported. Passing Ansi(name) inside the call keeps today's order, because the object expression is evaluated before the arguments.

For the texts I use one small function, DeliverTexts. It takes pairs of engine text and caller string, converts all of them into a local vector, and only then moves the results into the targets. Moving a std::string does not throw, so once the first target changes, the rest follow. Plain local variables in each method would work too, but then the rule would depend on every author repeating the order correctly. UserFromEngine, GetServerDatabase and GetServerSessionInfo all have two texts, so they share the function.

GetServerConfig gets locals instead, because it mixes one text with two lists. The directory and both lists are converted first, and the assignments follow as plain copies and moves. If converting the second list fails, the caller's settings and lists are what they were, and only temp_directory is empty, as it already is today when the engine call fails. GetServerProcedure has a single text that is converted before its one assignment, so there only the handling of the name changes.

NamesFromEngine builds a local list and moves it into the caller's list at the end. Order, count and replacement semantics stay the same, and no names still give an empty list. Because TNameList and the caller's list are the same vector type, the function now also works when both arguments are one object; today the clear would destroy the input before it is read.

The six methods that list names each spell out the same sequence: fetch the engine, declare a local list, call, convert. I put that sequence into QueryNames, which takes the engine call as a lambda. This makes the guarantee a property of one function rather than of six copies. ActiveEngine still runs before a database or procedure name is converted, and the name is used before the list changes, so a name taken from an element of that same list keeps working.

A few things stay exactly as they are. GetServerSessionInfo still returns false with all outputs untouched when there is no such session, created_on is still 0, and last_user_address is still emptied last, so a caller who passes one string for both addresses still ends with an empty one. GetServerEvent already converts its record before assigning the schedule, so beyond the name it needs no reordering. No signature changes, and nothing different is sent to the engine for calls that work today.

Tests should pin down the overlap first, since it is easy to provoke: for a user, a database, a procedure and an event, pass the output string as the name and expect the stored entry. A missing name should still leave the texts empty and the other outputs as they were. For NamesFromEngine, passing one list as both arguments checks that the source is read before the target changes. A failing conversion is harder to provoke and probably needs an allocator hook, so I would rely on the structure there: all conversion stands above the first assignment.

@@ -6,8 +6,17 @@
  * call and converts what comes back. The free conversion functions come in pairs, one for each
  * direction, and a change to one usually needs the same change in its partner. No results are
  * cached here, so each query asks the engine again.
+ *
+ * A query delivers its answer as a whole. It fetches the answer into locals and converts all of
+ * it, and only then assigns the caller's variables, with moves and plain copies that cannot fail.
+ * An exception therefore never leaves a mixture of an old and a new answer. The queries for one
+ * user, database, procedure or event and for the configuration also empty their text outputs
+ * before they ask, so that a failed query leaves no text of an earlier answer behind.
  */
 #include "engine/dataset/nuxtor_server_admin.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/dataset/ansi_text.h"
 #include "engine/dataset/engine_instance.h"
@@ -53,6 +62,46 @@
   const auto value = static_cast<uint8_t>(byte[0]);
   // With 7 members, byte 1 gives 0 and byte 7 gives 6, while 0 and 8 both give 0.
   return value >= 1 && value <= member_count ? static_cast<uint8_t>(value - 1) : 0;
+}
+
+// Copies `name` and then empties the text outputs of a query. The order matters: the name may be a
+// view into one of the outputs, and such a view no longer shows the name once its string has been
+// emptied. The copy is returned as UTF-8, so that the caller can leave the conversion until
+// ActiveEngine has checked the instance.
+std::string TakeNameAndClear(std::string_view name, std::initializer_list<std::string*> outputs) {
+  std::string copy(name);
+  for (std::string* output : outputs) output->clear();
+  return copy;
+}
+
+// A text as the engine gave it, in ANSI, and the caller's string that is to receive it in UTF-8.
+struct TTextOutput {
+  const std::string& Source;
+  std::string& Target;
+};
+
+// Converts all texts before it changes the first target. An exception from a conversion leaves
+// every target as it was; the moves that follow cannot raise one.
+void DeliverTexts(std::initializer_list<TTextOutput> outputs) {
+  std::vector<std::string> converted;
+  converted.reserve(outputs.size());
+  for (const TTextOutput& output : outputs) converted.push_back(AnsiToUtf8(output.Source));
+  auto text = converted.begin();
+  for (const TTextOutput& output : outputs) {
+    output.Target = std::move(*text);
+    ++text;
+  }
+}
+
+// Runs one query for names. `ask` makes the engine call and fills the local list it is given, so
+// an exception from the check of the instance, the engine call or the conversion leaves the
+// caller's list as it was. A name that `ask` passes to the engine may be an element of `list`,
+// because `list` changes only after `ask` has returned.
+template <typename TAsk>
+void QueryNames(std::vector<std::string>& list, TAsk ask) {
+  TNameList names;
+  ask(names);
+  NamesFromEngine(names, list);
 }
 
 }  // namespace
@@ -142,10 +191,13 @@
 
 void NamesFromEngine(const TNameList& names, std::vector<std::string>& list) {
   // Replaces what the caller's list held rather than adding to it; no names give an empty list.
-  // The order of the engine's names is kept.
-  list.clear();
-  list.reserve(names.size());
-  for (const std::string& name : names) list.push_back(AnsiToUtf8(name));
+  // The order of the engine's names is kept. The new list is complete before the caller's list
+  // changes, so a failed conversion does not leave it partly filled, and `names` and `list` may
+  // even be the same object.
+  std::vector<std::string> converted;
+  converted.reserve(names.size());
+  for (const std::string& name : names) converted.push_back(AnsiToUtf8(name));
+  list = std::move(converted);
 }
 
 // The reverse of NamesFromEngine: same order and same number of entries, with duplicates and empty
@@ -165,14 +217,12 @@
   return *instance.FHandle;
 }
 
-// The names arrive in a local list and reach the caller's list only after the engine call has
-// returned, so an exception from the check or the call leaves the caller's list as it was. The
-// other methods that list names work the same way.
+// Like the other methods that list names, this one only supplies the engine call; QueryNames
+// keeps the caller's list unchanged until all names have been converted.
 void TNUXTORServerAdministration::GetServerUserNames(std::vector<std::string>& list) {
-  TDataEngine& engine = ActiveEngine();
-  TNameList names;
-  engine.GetServerUserNames(names);
-  NamesFromEngine(names, list);
+  QueryNames(list, [&](TNameList& names) {
+    ActiveEngine().GetServerUserNames(names);
+  });
 }
 
 // Builds the user record shared by AddServerUser and ModifyServerUser. The user name is not part
@@ -189,8 +239,8 @@
 
 void UserFromEngine(const TServerUser& user, std::string& password, std::string& description,
                     bool& is_administrator, uint16_t& max_connections) {
-  password = AnsiToUtf8(user.Password);
-  description = AnsiToUtf8(user.Description);
+  // The texts go first because their conversion can fail; the plain copies after it cannot.
+  DeliverTexts({{user.Password, password}, {user.Description, description}});
   is_administrator = user.IsAdministrator;
   max_connections = static_cast<uint16_t>(user.MaxConnections);
 }
@@ -199,12 +249,11 @@
                                                 std::string& user_description, bool& is_administrator,
                                                 uint16_t& max_connections) {
   // Both texts are emptied before the engine is asked, so an exception leaves no text of an
-  // earlier user in them. For the same reason user_name must not be a view into either of these
-  // strings: it is converted only afterwards.
-  user_password.clear();
-  user_description.clear();
+  // earlier user in them. The name is copied before that, so user_name may be a view into either
+  // of these strings.
+  const std::string name = TakeNameAndClear(user_name, {&user_password, &user_description});
   TServerUser user;
-  ActiveEngine().GetServerUser(Ansi(user_name), user);
+  ActiveEngine().GetServerUser(Ansi(name), user);
   UserFromEngine(user, user_password, user_description, is_administrator, max_connections);
 }
 
@@ -236,22 +285,20 @@
 }
 
 void TNUXTORServerAdministration::GetServerDatabaseNames(std::vector<std::string>& list) {
-  TDataEngine& engine = ActiveEngine();
-  TNameList names;
-  engine.GetServerDatabaseNames(names);
-  NamesFromEngine(names, list);
+  QueryNames(list, [&](TNameList& names) {
+    ActiveEngine().GetServerDatabaseNames(names);
+  });
 }
 
 void TNUXTORServerAdministration::GetServerDatabase(std::string_view database_name,
                                                     std::string& database_description, std::string& server_path) {
-  database_description.clear();
-  server_path.clear();
+  // database_name may be a view into either output, as in GetServerUser.
+  const std::string name = TakeNameAndClear(database_name, {&database_description, &server_path});
   // The engine fills these locals with ANSI text; the caller's strings receive only the converted
-  // UTF-8.
+  // UTF-8, and they receive it together: both stay empty when either conversion fails.
   std::string description, path;
-  ActiveEngine().GetServerDatabase(Ansi(database_name), description, path);
-  database_description = AnsiToUtf8(description);
-  server_path = AnsiToUtf8(path);
+  ActiveEngine().GetServerDatabase(Ansi(name), description, path);
+  DeliverTexts({{description, database_description}, {path, server_path}});
 }
 
 void TNUXTORServerAdministration::AddServerDatabase(std::string_view database_name,
@@ -274,10 +321,9 @@
 
 void TNUXTORServerAdministration::GetServerDatabaseUserNames(std::string_view database_name,
                                                              std::vector<std::string>& list) {
-  TDataEngine& engine = ActiveEngine();
-  TNameList names;
-  engine.GetServerDatabaseUserNames(Ansi(database_name), names);
-  NamesFromEngine(names, list);
+  QueryNames(list, [&](TNameList& names) {
+    ActiveEngine().GetServerDatabaseUserNames(Ansi(database_name), names);
+  });
 }
 
 void TNUXTORServerAdministration::GetServerDatabaseUser(std::string_view database_name,
@@ -312,19 +358,19 @@
 }
 
 void TNUXTORServerAdministration::GetServerProcedureNames(std::vector<std::string>& list) {
-  TDataEngine& engine = ActiveEngine();
-  TNameList names;
-  engine.GetServerProcedureNames(names);
-  NamesFromEngine(names, list);
+  QueryNames(list, [&](TNameList& names) {
+    ActiveEngine().GetServerProcedureNames(names);
+  });
 }
 
 void TNUXTORServerAdministration::GetServerProcedure(std::string_view procedure_name,
                                                      std::string& procedure_description) {
-  procedure_description.clear();
+  // procedure_name may be a view into the output, as in GetServerUser.
+  const std::string name = TakeNameAndClear(procedure_name, {&procedure_description});
   // Takes the ANSI text from the engine, so the caller's string is either empty or already
   // converted.
   std::string description;
-  ActiveEngine().GetServerProcedure(Ansi(procedure_name), description);
+  ActiveEngine().GetServerProcedure(Ansi(name), description);
   procedure_description = AnsiToUtf8(description);
 }
 
@@ -344,10 +390,9 @@
 
 void TNUXTORServerAdministration::GetServerProcedureUserNames(std::string_view procedure_name,
                                                               std::vector<std::string>& list) {
-  TDataEngine& engine = ActiveEngine();
-  TNameList names;
-  engine.GetServerProcedureUserNames(Ansi(procedure_name), names);
-  NamesFromEngine(names, list);
+  QueryNames(list, [&](TNameList& names) {
+    ActiveEngine().GetServerProcedureUserNames(Ansi(procedure_name), names);
+  });
 }
 
 // Works like GetServerDatabaseUser, but the mask must go through the procedure conversion: bit 0
@@ -383,10 +428,9 @@
 }
 
 void TNUXTORServerAdministration::GetServerEventNames(std::vector<std::string>& list) {
-  TDataEngine& engine = ActiveEngine();
-  TNameList names;
-  engine.GetServerEventNames(names);
-  NamesFromEngine(names, list);
+  QueryNames(list, [&](TNameList& names) {
+    ActiveEngine().GetServerEventNames(names);
+  });
 }
 
 // Schedule and last run come from one engine record, but the time of the last run is handed out
@@ -394,11 +438,12 @@
 // ModifyServerEvent.
 void TNUXTORServerAdministration::GetServerEvent(std::string_view event_name, TEventSchedule& event,
                                                  double& event_last_run) {
-  event.Description.clear();
+  // event_name may be a view into event.Description, the only text of the schedule.
+  const std::string name = TakeNameAndClear(event_name, {&event.Description});
   TServerEvent stored;
-  ActiveEngine().GetServerEvent(Ansi(event_name), stored);
+  ActiveEngine().GetServerEvent(Ansi(name), stored);
   // Replaces the whole schedule, so nothing the caller had set in it before survives a successful
-  // call.
+  // call. The conversion is complete before the assignment starts.
   event = EventFromEngine(stored);
   event_last_run = stored.LastRun;
 }
@@ -424,19 +469,26 @@
                                                   std::vector<std::string>& authorized_addresses,
                                                   std::vector<std::string>& blocked_addresses) {
   temp_directory.clear();
-  // The settings are collected in this local record, so apart from temp_directory, emptied above,
-  // the caller's variables change only once the engine has answered.
+  // The settings are collected in this local record, and its texts are converted into further
+  // locals. Apart from temp_directory, emptied above, the caller's variables change only once the
+  // engine has answered and every conversion has succeeded.
   TServerConfig config;
   ActiveEngine().GetServerConfig(config);
+  std::string directory = AnsiToUtf8(config.TempDirectory);
+  std::vector<std::string> authorized, blocked;
+  NamesFromEngine(config.AuthorizedAddresses, authorized);
+  NamesFromEngine(config.BlockedAddresses, blocked);
+  // From here on there are only plain copies and moves, so the caller gets all settings or none.
+  // A setting that needs a conversion belongs above this line.
   deny_logins = config.DenyLogins;
   max_connections = config.MaxConnections;
   connect_timeout = config.ConnectTimeout;
   dead_session_interval = config.DeadSessionInterval;
   dead_session_expires = config.DeadSessionExpires;
   max_dead_sessions = config.MaxDeadSessions;
-  temp_directory = AnsiToUtf8(config.TempDirectory);
-  NamesFromEngine(config.AuthorizedAddresses, authorized_addresses);
-  NamesFromEngine(config.BlockedAddresses, blocked_addresses);
+  temp_directory = std::move(directory);
+  authorized_addresses = std::move(authorized);
+  blocked_addresses = std::move(blocked);
 }
 
 // Builds the whole configuration from the arguments, so there is no way to send a single setting.
@@ -505,13 +557,14 @@
   // On false the output arguments are left untouched, so callers must test the result before
   // reading them.
   if (!ActiveEngine().GetServerSessionInfo(session_number, info)) return false;
+  // The texts go first because their conversion can fail. An exception here leaves all output
+  // arguments untouched too, so an ID never appears beside the user of another session.
+  DeliverTexts({{info.UserName, user_name}, {info.UserAddress, user_address}});
   // This ID, not the session_number used for the lookup, is what DisconnectServerSession and
   // RemoveServerSession expect.
   session_id = info.SessionID;
   created_on = 0;
   last_connected_on = info.LastConnected;
-  user_name = AnsiToUtf8(info.UserName);
-  user_address = AnsiToUtf8(info.UserAddress);
   encrypted = info.Encrypted;
   last_user_address.clear();
   return true;
